The Details scenarios only use a database that fits in one set, so an image's number always equals its place in the window order. Nothing shows that an open Details window still describes the right sketch after the user pages to the next set and back. The first sketch also has a category and a two-line note that are never checked. Cover an open Details window across a change of set in both directions, including that the first sketch's rows come back unchanged, and check the first sketch's category and note when its details open.

The Ctrl+I scenario opens Details on the first picture, notes where the window stands, clicks the second picture and then checks the category and the note of the second sketch. For the first sketch it waits only for the title "Details of Image 1/3" and the name "Harbour view". The database gives that sketch category 2 and the note "Low tide at six.\nBring the big pad.", and this scenario looks at neither of them.

The bigger gap is in the size of the database. SketchesWithDetails always makes three sketches, and the main window that the scenarios start holds six image windows in a set. Everything therefore sits in one set, and the sketch at index i in Images() is always image i + 1. A Details window that looked up its sketch by the picture's position in the open set would pass this scenario exactly as one that uses the image number does.

Concretely, clicking Picture(1) in the present scenario gives position 2 and image number 2, and both lead to "Shopping". With eight sketches and the second set open, Picture(0) is image 7. A lookup by number gives "Lighthouse", while a lookup by position gives "Harbour view". Only the larger database tells the two apart, so that is the case I want.

The category check has a similar weakness. The names are "Unfiled", "Personal" and "Business", so category 1 of the second sketch reads "Personal", which is the only value this scenario compares. A window that showed "Personal" for any filed sketch would pass today. Once the first sketch's category is read as well, category 2 has to come out as "Business", and such a window fails. The two-line note does the same for a window that drops the line break, because "Bread, cheese" has none.

For the database I prefer a count on SketchesWithDetails, with a default of 3, over a second builder. The existing calls keep what they get now, and the larger database shares the same first sketch and the same category names. The seventh sketch gets its own name, category and note only when count is above 6. That guard matters, because with three sketches index 6 does not exist. Eight sketches leave images 7 and 8 in the second set, which is enough to page to.

Opening Details on the first picture is now needed in two scenarios, so it moves into OpenDetailsOfFirst, which views the first set, clicks, waits for image 1 to be active, presses Ctrl+I and waits for the title with the right count. It returns the Person as ViewFirstSet does, so the scenarios can go on chaining. The first scenario keeps every one of its steps in the same order, since the helper consists of exactly those steps.

The other repeated piece is giving the main window the focus back before a click on a picture. Details is a window of its own, and the present scenario already activates the main window by hand, because the synthetic click goes to the picture's widget with no window manager behind it. Paging needs that twice more, so ClickPicture takes over the activation together with the click. The comment that explains it moves there too.

For the paging itself I call the nextSet and previousSet slots of the main window in a step each. A keystroke would be closer to what a person does, but the subject here is what Details shows afterwards, and the slots are the commands themselves. After each call the scenario waits with SetIsShown until the captions are those of the expected set, 7 to 8 and then 1 to 6. It clicks nothing before the new windows are there.

I do not want to assert which picture is active immediately after paging. That is a decision of the gallery, and a Details scenario should not fix it by accident. Clicking Picture(0) in the new set makes the active picture definite: image 7 after going forward, image 1 after going back. Shows then also requires that the window is visible, so a Details window that closed with its set and never came back would time out with a named step.

Image 7's category and note have to be read in the middle of the run, while its details are shown, because the scenario ends on image 1. They go into local strings and are compared after Play has succeeded, the way the first scenario already treats the window's position. The first scenario needs the same treatment for image 1's values, since by its end the window describes image 2.

For the return to image 1 I compare the whole list from rows() with the list taken before paging. This covers every row the first sketch has without spelling out captions or formatted text in this scenario. That sketch probably fills more rows than the seventh, so a window that hid a row for image 7 and forgot to show it again would be caught. The comparison would mean nothing if both lists were empty, so the first list is also required to hold something.

The last check counts the DetailsWindow children of the main window and expects one, as the first scenario does. A program that made a new window for each set could satisfy the titles, since findChild returns just one of them, and the count rules that out. The expected "Personal" for image 7 follows from category 1 and the same name list that already yields it for image 2.

Nothing in the program has to change for this. What still has to hold is that the pattern sketches work for a count of eight as they do for three, which is probably so because the shared fixture takes the count as a parameter. The comment at the top should mention the change of set too, since it sums up what these scenarios cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Image > Details as a person uses it: Ctrl+I on a picture opens the
 // window beside it, a click on another picture makes it show that sketch,
-// the right-click menu offers it, and it says so where there is nothing
-// to show.
+// also after a change of set, the right-click menu offers it, and it says
+// so where there is nothing to show.
 #include "scenarios/scenario_fixture.h"
 
 #include "gallery/details_window.h"
@@ -11,8 +11,10 @@
 
 namespace {
 
-std::vector<uint8_t> SketchesWithDetails() {
-    std::vector<fixtures::Sketch> sketches = fixtures::PatternSketches(3);
+// At least three sketches; with more than six, the first of the second set
+// has details of its own as well.
+std::vector<uint8_t> SketchesWithDetails(int count = 3) {
+    std::vector<fixtures::Sketch> sketches = fixtures::PatternSketches(count);
     sketches[0].name = "Harbour view";
     sketches[0].category = 2;
     sketches[0].note = "Low tide at six.\nBring the big pad.";
@@ -23,6 +25,11 @@
     sketches[1].category = 1;
     sketches[1].note = "Bread, cheese";
     sketches[2].name = "";
+    if (count > 6) {
+        sketches[6].name = "Lighthouse";
+        sketches[6].category = 1;
+        sketches[6].note = "Lit from dusk.";
+    }
     fixtures::DatabaseInfo info;
     info.appInfo = fixtures::CategoryList({"Unfiled", "Personal", "Business"}, 0b100);
     return fixtures::MakeDiddleBugDB(sketches, false, info);
@@ -52,6 +59,27 @@
         return [this, i]() -> QWidget* { return Images().size() > static_cast<size_t>(i) ? Images()[i]->view() : nullptr; };
     }
 
+    // Views the first set of the database (count sketches) and opens the
+    // details of its first picture with Ctrl+I.
+    Person& OpenDetailsOfFirst(Person& p, int count) {
+        return ViewFirstSet(p, count)
+            .Click(Picture(0), "the first picture")
+            .WaitUntil("image 1 active", [this] { return form->activeImageWindow() == Images()[0]; })
+            .Press(form, Qt::Key_I, Qt::ControlModifier)
+            .WaitUntil("the details of image 1",
+                       Shows(QString("Details of Image 1/%1").arg(count), "Harbour view"));
+    }
+
+    // A click on a picture while the details window has the focus: the
+    // window manager gives the main window the focus back with the click.
+    Person& ClickPicture(Person& p, int i, const QString& what) {
+        return p.Do("the main window clicked", [this] {
+                form->activateWindow();
+                QApplication::setActiveWindow(form);
+            })
+            .Click(Picture(i), what);
+    }
+
     // The picture's window in global coordinates, frame and title included.
     QRect FrameOf(int i) const {
         const QMdiSubWindow* frame = Images()[i];
@@ -63,28 +91,26 @@
     const QString db = WriteDatabase("palm/diddlebugdb.pdb", SketchesWithDetails());
     Start({db}, db);
     QRect besideOf, shownAt;
+    QString category, note;
     bool modal = true;
     Person p;
-    ViewFirstSet(p, 3)
-        .Click(Picture(0), "the first picture")
-        .WaitUntil("image 1 active", [&] { return form->activeImageWindow() == Images()[0]; })
-        .Press(form, Qt::Key_I, Qt::ControlModifier)
-        .WaitUntil("the details of image 1", Shows("Details of Image 1/3", "Harbour view"))
+    OpenDetailsOfFirst(p, 3)
         .Do("where it stands", [&] {
             besideOf = FrameOf(0);
             shownAt = Details()->frameGeometry();
             modal = Details()->isModal() || QApplication::activeModalWidget() != nullptr;
         })
-        // The window manager gives the main window the focus back with the click.
-        .Do("the main window clicked", [&] {
-            form->activateWindow();
-            QApplication::setActiveWindow(form);
-        })
-        .Click(Picture(1), "the second picture")
+        .Do("what it says of image 1", [&] {
+            category = Row("Category:");
+            note = Details()->noteView()->toPlainText();
+        });
+    ClickPicture(p, 1, "the second picture")
         .WaitUntil("the details of image 2", Shows("Details of Image 2/3", "Shopping"));
     ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
     EXPECT_FALSE(modal) << "the pictures stay at hand";
     EXPECT_FALSE(shownAt.intersects(besideOf)) << "beside the picture, not over it";
+    EXPECT_EQ(category, "Business");
+    EXPECT_EQ(note, "Low tide at six.\nBring the big pad.");
     EXPECT_EQ(Row("Category:"), "Personal");
     EXPECT_EQ(Details()->noteView()->toPlainText(), "Bread, cheese");
     EXPECT_EQ(form->findChildren<DetailsWindow*>().size(), 1u) << "one window, following";
@@ -123,4 +149,35 @@
     EXPECT_EQ(Details()->rows(), (QList<std::pair<QString, QString>>())) << "no rows of an earlier sketch";
 }
 
+// The window stays through a change of set: it describes the picture clicked
+// in the next set by its image number, not by its place in the set, and back
+// in the first set it shows the first sketch as before.
+TEST_F(SketchDetailsScenario, StaysOpenFromSetToSet) {
+    const QString db = WriteDatabase("palm/diddlebugdb.pdb", SketchesWithDetails(8));
+    Start({db}, db);
+    QList<std::pair<QString, QString>> before;
+    QString category, note;
+    Person p;
+    OpenDetailsOfFirst(p, 8)
+        .Do("the rows of image 1", [&] { before = Details()->rows(); })
+        .Do("the next set", [&] { form->nextSet(); })
+        .WaitUntil("the second set", SetIsShown(7, 8, 8));
+    ClickPicture(p, 0, "the seventh picture")
+        .WaitUntil("the details of image 7", Shows("Details of Image 7/8", "Lighthouse"))
+        .Do("what it says of image 7", [&] {
+            category = Row("Category:");
+            note = Details()->noteView()->toPlainText();
+        })
+        .Do("the previous set", [&] { form->previousSet(); })
+        .WaitUntil("the first set again", SetIsShown(1, 6, 8));
+    ClickPicture(p, 0, "the first picture again")
+        .WaitUntil("the details of image 1 again", Shows("Details of Image 1/8", "Harbour view"));
+    ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
+    EXPECT_EQ(category, "Personal");
+    EXPECT_EQ(note, "Lit from dusk.");
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(Details()->rows(), before) << "every row of image 1 is back";
+    EXPECT_EQ(form->findChildren<DetailsWindow*>().size(), 1u) << "one window for both sets";
+}
+
 }  // namespace
